`simhost dump` can only print a scene's banks, always at the scene's own time, and it exits with 0 whatever the banks hold. To check a scene against a dump kept earlier, people need an outside comparison that knows nothing of rounding in numbers.

Let `dump` take `--against FILE` (`-` for standard input) to check the banks instead of printing them, with `--tolerance` for how closely numbers must agree, and `--time` to choose the moment. Differing, missing and extra banks should be named on standard error with exit status 1; an unreadable or malformed kept dump is an input error. Plain `dump` output stays as it is.

Today `dump` loads the module and the scene, prints each element of `simhost::dumpBanks` with `bank.dump(2)` and a newline, and returns 0. Nothing in it reads an earlier dump, so the command can show the state of a scene but cannot judge it. The only way to use it as a check is to redirect the output to a file and compare that file with another one by some outside tool.

A text comparison is the wrong instrument here. The dump holds derived fields as well as stored ones, and derived numbers are floating-point results. A value printed as 0.30000000000000004 on one machine and 0.3 on another differs as text, although nobody would call the bank different. The session library already has the right comparison: `simhost::dumpDifference` takes an actual and an expected dump, lets numbers agree within a relative tolerance, and returns the first place where they differ, or an empty string. Its header is the one that declares `dumpBanks`, so the command only has to call it.

The second limit is the moment. The current `dump` prints directly after `loadScene`, so keyed sliders can only be seen at the time the scene file gives. A check that covers an animated bank needs other times too. I therefore give `dump` a `--time` option, which calls `setTime` on the host and then `session.redraw()`. The redraw matters because derived fields may well be refreshed when an overlay is drawn, and `loadScene` itself redraws every viewport for the same state.

The first question is the format of the kept file. The natural kept dump is exactly what the command prints today, which is one JSON object after another and not a single JSON array. Changing the output to an array would make parsing simpler, but it would break every consumer of the present output. So `readDump` accepts the existing form: it skips whitespace, stops at the end of the text, and otherwise extracts one value with the JSON library's stream operator, which stops after the closing brace and leaves the next object in the stream.

An empty kept file must be accepted, because a scene without banks prints nothing at all. It then reads as zero banks and agrees with a scene that has none. A file that is cut off in the middle of an object makes the JSON library throw, and I turn that into a `std::runtime_error` that names the file and the bank number, since the library's own text knows neither. A value that is not an object, such as an array somebody wrapped around the banks, is refused separately with a plain sentence. Otherwise it would surface as a confusing difference in bank 0.

Reading the file itself repeats what `readScript` does: `-` means standard input, anything else is opened in binary mode, and a failure names the file. Rather than copy those lines, I move them into `readNamed`, which receives the words for the error text. `readScript` passes "the script", so its message is still `FILE: cannot read the script`, and `parseScript` still gets the same text and the same name, including `-` for standard input.

There is one subtle trap in comparing the banks in memory with the banks read from a file. The JSON library prints a number that is not finite as null. If a derived field ever held such a number, the live bank would carry a number while the kept bank carried null, and a scene could differ from its own dump. `banksAsRead` therefore passes each live bank through text and parses it again, so both sides have gone through the same conversion. The cost is small beside loading a module and a scene.

I compare bank by bank instead of handing two whole lists to `dumpDifference`. That function reports only the first difference, so a single call would hide a change in bank 3 behind one in bank 0. One call for each pair gives one line for each differing bank. The loop runs while either list still has an element, so a bank that exists on one side only gets its own line. Banks are matched by position, which means that deleting one from the middle makes the later ones differ as well. That is acceptable, because the order of the banks is part of what a dump records.

Take a scene `face.json` with one bank whose first slider has the value 0.5, and a kept dump in which that value is 0.25. At present `dump` prints the bank and returns 0. With `--against kept.json` it prints nothing on standard output and writes `face.json: bank 0: /sliders/0/value: 0.5 against 0.25` to standard error, followed by `face.json: 1 bank differs from kept.json`. It returns `EXIT_EXPECT_FAILED`, which is 1. If the kept value is 0.5 too and all else agrees, it is silent and returns 0.

For the exit status I reuse 1 rather than introduce a third failure code. The header comment already separates a check that failed from a usage or input error, and a dump that does not match is a failed check. A kept file that is missing or malformed throws instead, which should end as status 2 like other input errors. The comment at the top of the file has to say so, since its present wording gives status 1 to failed expects alone.

The tolerance is kept as text with the default `1e-6`, the same value `dumpDifference` uses by default, and goes through `numberOption` so that numbers are read like those of the other options. A negative tolerance makes no sense, so `toleranceOption` refuses it, while 0 is allowed and asks for exact agreement. `--tolerance` without `--against` would silently do nothing, so I let the parser reject that combination with `needs`.

The order inside `dump` is chosen so that cheap mistakes show first. The time and the tolerance are parsed, and the kept dump is read, before the session loads the module. A mistyped file name then gives its own error and is not hidden behind a problem with the module or the scene. When `--against` is absent, the printing loop is the same as before, so existing users get the same bytes.

I leave printing out of the checking mode. Mixing a complete dump with a verdict would make the check noisy in a script, and anyone who wants both can run the command twice. Standard input also permits a direct comparison of two scenes, by piping `simhost dump a.json` into `simhost dump b.json --against -`.

Tests should run the program, because the behaviour sits in the command line. They should pin that a scene agrees with its own dump, also with several banks and with none; that a changed number gives status 1 and names the bank; that a larger `--tolerance` accepts the same change; and that a dropped and an added bank are each reported. A truncated file, a missing file, a negative tolerance and `--tolerance` on its own should each give status 2. Finally, a keyed scene dumped with `--time` should agree with itself at that time and differ at another one.

@@ -1,8 +1,10 @@
 // simhost: the reference host as a command-line program. It loads the
 // slider module from its file, reads a scene and runs a session script,
-// renders a viewport, or dumps the scene's banks.
+// renders a viewport, or dumps the scene's banks or checks them against a
+// dump kept earlier.
 //
-// Exit status: 0 success, 1 an expect failed, 2 a usage or input error.
+// Exit status: 0 success, 1 an expect failed or a bank differs from the kept
+// dump, 2 a usage or input error.
 #ifdef _WIN32
 #include <windows.h>
 #endif
@@ -11,9 +13,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "simhost/host/allocwatch.h"
@@ -68,12 +72,41 @@
   return text.str();
 }
 
+// The text of a file the user names, or standard input for "-"; what names
+// the file's role in the error: "the script".
+std::string readNamed(const std::string &file, const std::string &what) {
+  if (file == "-") return readAll(std::cin);
+  std::ifstream in(file, std::ios::binary);
+  if (!in) throw std::runtime_error(file + ": cannot read " + what);
+  return readAll(in);
+}
+
 // The script in a file, or standard input for "-".
 simhost::Script readScript(const std::string &file) {
-  if (file == "-") return simhost::parseScript(readAll(std::cin), "-");
-  std::ifstream in(file, std::ios::binary);
-  if (!in) throw std::runtime_error(file + ": cannot read the script");
-  return simhost::parseScript(readAll(in), file);
+  return simhost::parseScript(readNamed(file, "the script"), file);
+}
+
+// The banks of a dump, in instance order.
+using Banks = std::vector<nlohmann::ordered_json>;
+
+// The banks of a dump kept in a file, or on standard input for "-", in the
+// form the dump command prints: one JSON object after another.
+Banks readDump(const std::string &file) {
+  std::istringstream in(readNamed(file, "the kept dump"));
+  Banks banks;
+  while (!(in >> std::ws).eof()) {
+    const std::string place = file + ": bank " + std::to_string(banks.size());
+    nlohmann::ordered_json bank;
+    try {
+      in >> bank;
+    } catch (const nlohmann::ordered_json::exception &error) {
+      throw std::runtime_error(place + " of the kept dump is not valid JSON: " + error.what());
+    }
+    if (!bank.is_object())
+      throw std::runtime_error(place + " of the kept dump is not a JSON object");
+    banks.push_back(std::move(bank));
+  }
+  return banks;
 }
 
 // A value the user gave an option, refused with the option's name and value:
@@ -96,6 +129,12 @@
 int positiveOption(const std::string &option, const std::string &value) {
   const int number = integerOption(option, value);
   if (number < 1) refuse(option, value, "expected a whole number from 1 on");
+  return number;
+}
+
+double toleranceOption(const std::string &option, const std::string &value) {
+  const double number = numberOption(option, value);
+  if (number < 0) refuse(option, value, "expected a number from 0 on");
   return number;
 }
 
@@ -135,6 +174,9 @@
   std::optional<std::string> time;
   std::string viewport = "0";
   std::optional<std::string> size;
+  // The kept dump the banks are checked against, and how closely numbers must agree.
+  std::optional<std::string> against;
+  std::string tolerance = "1e-6";
   // What the host lacks or fails at during a run.
   std::vector<std::string> without;
   bool failPanel = false;
@@ -240,9 +282,59 @@
 }
 #endif
 
+// The host's banks as they read back from a printed dump, so that both sides
+// of a check went through text: a number JSON cannot hold is null in both.
+Banks banksAsRead(simhost::Host &host) {
+  Banks banks;
+  for (const auto &bank : simhost::dumpBanks(host))
+    banks.push_back(nlohmann::ordered_json::parse(bank.dump()));
+  return banks;
+}
+
+// A line for each bank that differs from the kept one at its place or stands
+// on one side only, numbered from 0; none when the dumps agree.
+std::vector<std::string> bankDifferences(const Banks &banks, const Banks &kept,
+                                         double tolerance) {
+  std::vector<std::string> differences;
+  for (std::size_t i = 0; i < banks.size() || i < kept.size(); ++i) {
+    std::string difference;
+    if (i >= kept.size())
+      difference = "in the scene, not in the kept dump";
+    else if (i >= banks.size())
+      difference = "in the kept dump, not in the scene";
+    else
+      difference = simhost::dumpDifference(banks[i], kept[i], tolerance);
+    if (!difference.empty())
+      differences.push_back("bank " + std::to_string(i) + ": " + difference);
+  }
+  return differences;
+}
+
+// Reports how the host's banks differ from the kept ones; the exit status.
+int checkDump(simhost::Host &host, const Banks &kept, double tolerance, const Options &options) {
+  const std::vector<std::string> differences =
+      bankDifferences(banksAsRead(host), kept, tolerance);
+  if (differences.empty()) return 0;
+  for (const std::string &difference : differences)
+    std::cerr << options.scene << ": " << difference << "\n";
+  std::cerr << options.scene << ": " << differences.size()
+            << (differences.size() == 1 ? " bank differs" : " banks differ") << " from "
+            << *options.against << "\n";
+  return EXIT_EXPECT_FAILED;
+}
+
 int dump(const Options &options) {
+  // The options are checked and the kept dump is read before the module is loaded.
+  const double time = options.time ? numberOption("--time", *options.time) : 0;
+  const double tolerance = toleranceOption("--tolerance", options.tolerance);
+  const Banks kept = options.against ? readDump(*options.against) : Banks{};
   simhost::Session session(options.module);
   session.loadScene(options.scene);
+  if (options.time) {
+    session.host().setTime(time);
+    session.redraw();
+  }
+  if (options.against) return checkDump(session.host(), kept, tolerance, options);
   for (const auto &bank : simhost::dumpBanks(session.host())) std::cout << bank.dump(2) << "\n";
   return 0;
 }
@@ -301,6 +393,15 @@
 
   CLI::App *dumpCommand = app.add_subcommand("dump", "print every bank of a scene as JSON");
   addCommonOptions(*dumpCommand, options);
+  dumpCommand->add_option("--time", options.time, "the time in seconds; default: the scene's");
+  CLI::Option *againstOption = dumpCommand->add_option(
+      "--against", options.against,
+      "check the banks against this kept dump instead of printing them; - reads standard input");
+  dumpCommand
+      ->add_option("--tolerance", options.tolerance,
+                   "how far numbers may differ from the kept ones, relatively; default: 1e-6")
+      ->needs(againstOption);
+  dumpCommand->footer("With --against the exit status is 0 when the banks agree, 1 when any differs.");
 
 #ifdef ZORVO_VALIDATE
   simhost::validate::Options validateOptions;
